Drawing a velocity spectrum with a fine velocity step does far more work than the picture can show. For each time on the picture, drawVelocitySpectra computes a colour for every velocity in the window, even when several velocities share one pixel column and all but the last are painted over. It also steps through all the milliseconds before the time window. The colour work per time should be bounded by the columns of the picture, and the time pass should start at the window. The picture itself must stay the same, pixel for pixel, for any step and window.

The function already avoids painting every cell. It maps each pixel column to the last velocity that covers it and each pixel row to the last time that covers it, then fills the picture row by row. The mapping is sound, and the picture it gives is the one I have to keep.

The waste is in how the two maps are used. rowTime stores a time per row, so a time that no row shows never reaches the colouring loop. columnCell stores a position in the velocities vector, and whenever the row time changes the loop fills rowColours for the whole of that vector. Velocities that own no column are coloured again and again, and nothing reads the result.

An example shows the scale. Take a window from 1000 to 5000 m/s with a step of 1, on a picture 400 pixels wide whose scale is in pixels. The velocity loop produces 4001 velocities, each a tenth of a pixel wide. Column 0 ends up with velocity 1004, column 1 with 1014, and column 399 with 4994. Today each new row time costs 4001 colours, of which 400 are used. If the picture shows 500 distinct times, that is 2,000,500 colours for 200,000 useful ones.

The lookups are also not cheap ones. VelocitySpectrum stores its values velocity by velocity, so reading one time across all velocities jumps through memory by a whole column of times at each step. Reading only the velocities that show removes most of those jumps. The spectrum window's view model and the PDF report both draw through this function, so both benefit.

The fix is to make the column map lead directly to the work. Each pixel column holds the index of its velocity in the computed grid, and neighbouring columns with the same index are gathered into a run. There can be no more runs than columns, so the colouring per time is bounded by the picture width whatever the velocity step is. In the example above, each shown time costs at most 400 colours.

I considered the smaller step of marking which entries of velocities are used and skipping the others in the colouring loop. That would cut the colour work too, but it leaves the vector, the parallel velocityIndex vector and the column map to be kept in step, and the inner loop still tests every pixel. Runs replace all three with one list, and they let the painting use std::fill over a span.

Rows take the same treatment, because the two axes do the same job. A row run holds consecutive rows that show the same time, so the colours are worked out once at the start of the run and reused for each of its rows. This replaces the coloured variable, which tracked the last time by hand. One helper then gives a cell its pixels and one builds the runs, for both directions.

Two states have to stay apart in these maps. A pixel may show a cell that was not computed, which is drawn as the value 0, or it may show no cell at all, in which case it keeps the cleared background. I use two separate negative values for them. Storing grid indices rather than velocities also means that the velocity itself never has to double as a marker.

Neighbouring cells that were not computed merge into one run, since they carry the same index. That is harmless, because they all take the colour of 0, and that colour depends on neither velocity nor time. It can therefore be computed once per drawing instead of once per row time.

The order of painting matters and must not change. A cell includes both of its pixel edges, so the next cell takes over the shared edge. Take velocities 1000 to 3000 with a step of 500 on a picture 200 pixels wide, again in a pixel scale. The first cell covers pixels 0 to 50 and the second 50 to 100, so the first one shows in columns 0 to 49. The fifth, 3000, begins at pixel 200 and shows nowhere. Today it still gets a colour for each time. With runs there are four colours per time when all five velocities are computed, and the same pixels.

The rounding and the clipping also stay exactly as they are. The new helper calls PictureBox::nearestPixel on the same two positions, accepts them in either order, and clamps them to the picture. A cell that lies wholly outside leaves the map untouched, as the span lambda does now.

The time loop has a smaller cost of the same kind. It starts at 0 and skips each millisecond below lowestTime, so a window from 10000 to 10100 ms passes over 10000 times before it reaches the first useful one. Starting at lowestTime rounded up, and not below 0, visits the same times: for a lowestTime of 10.5 the first is 11 in both versions. The upper bound moves into the loop condition, where it ends the loop instead of skipping the rest.

The colourOf lambda needs no change, so the mapping from energy to palette and the black above the top of the ramp are not at risk. The signature of drawVelocitySpectra stays too, so its callers have nothing to adapt. The closing comment above the maps does need new wording, because it claims a cost of one pass over the pixels, which leaves out the colours of the hidden velocities.

A test should compare the drawing with a plain one that paints each cell in order as a filled box, and require equal images. The useful cases are a step much finer than a pixel, cells many pixels wide, a window that starts between two milliseconds, and a drawing step that does not match the computed grid, so that computed and uncomputed cells alternate. A window reaching past the end of the spectrum should also leave the rows below the last time in the background colour.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString kObject = QStringLiteral("Module - ModuleGraphic2");
+
+// What a pixel column or row shows when it is not an index of the computed
+// grid: a cell that was not computed (the value 0), or no cell at all.
+constexpr int64_t kNotComputed = -1;
+constexpr int64_t kNoCell = -2;
+
+// Neighbouring pixel columns (or rows) that show the same cell, both ends
+// included. The colour is that of a column run in the rows being painted.
+struct CellRun {
+    int from = 0, to = 0;
+    int64_t index = kNoCell;
+    uint32_t colour = 0;
+};
 
 // The 1280 colours of the ramp as image pixels.
 const uint32_t *paletteColours() {
@@ -30,6 +43,39 @@
         return c;
     }();
     return colours.data();
+}
+
+// Where a velocity or a time sits in the computed grid (ascending values).
+int64_t gridIndexOf(const std::vector<int32_t> &grid, int64_t value) {
+    const auto it = std::lower_bound(grid.begin(), grid.end(), value);
+    return it != grid.end() && *it == value ? it - grid.begin() : kNotComputed;
+}
+
+// Gives the pixels between two positions (in either order, both included) to
+// a cell, over the cell that had them before. Pixels off the picture are left
+// out.
+void coverPixels(std::vector<int64_t> &pixelCells, double start, double end, int64_t index) {
+    const int a = PictureBox::nearestPixel(start), b = PictureBox::nearestPixel(end);
+    const int lo = std::max(std::min(a, b), 0);
+    const int hi = std::min(std::max(a, b), static_cast<int>(pixelCells.size()) - 1);
+    if (lo <= hi)
+        std::fill(pixelCells.begin() + lo, pixelCells.begin() + hi + 1, index);
+}
+
+// The runs of equal cells along an axis; pixels without a cell are in none.
+std::vector<CellRun> cellRuns(const std::vector<int64_t> &pixelCells) {
+    std::vector<CellRun> runs;
+    const int count = static_cast<int>(pixelCells.size());
+    for (int p = 0; p < count; ++p) {
+        const int64_t index = pixelCells[static_cast<size_t>(p)];
+        if (index == kNoCell)
+            continue;
+        if (!runs.empty() && runs.back().index == index && runs.back().to == p - 1)
+            runs.back().to = p;
+        else
+            runs.push_back({p, p, index, 0});
+    }
+    return runs;
 }
 } // namespace
 
@@ -84,49 +130,25 @@
     // its velocity and its rows only on its time: a pixel shows the last
     // velocity that covers its column in the last time that covers its row.
     // Mapping columns and rows once gives the same picture as painting every
-    // cell, at the cost of one pass over the pixels.
-    auto span = [](int a, int b, int limit, int &lo, int &hi) {
-        lo = std::max(std::min(a, b), 0);
-        hi = std::min(std::max(a, b), limit - 1);
-        return lo <= hi;
-    };
-    std::vector<int64_t> velocities;
-    std::vector<int32_t> columnCell(static_cast<size_t>(width), -1);
+    // cell, and a velocity that no column shows is never coloured.
+    std::vector<int64_t> columnCells(static_cast<size_t>(width), kNoCell);
     for (int64_t v = lowestVelocity; v <= last; v += step) {
         const double x = wV * static_cast<double>(v - lowestVelocity);
-        const int k = static_cast<int>(velocities.size());
-        velocities.push_back(v);
-        int lo = 0, hi = 0;
-        if (span(PictureBox::nearestPixel(picture->toPixelX(x)),
-                 PictureBox::nearestPixel(picture->toPixelX(x + wV * static_cast<double>(step))), width, lo,
-                 hi))
-            std::fill(columnCell.begin() + lo, columnCell.begin() + hi + 1, k);
-    }
-    std::vector<int32_t> rowTime(static_cast<size_t>(height), -1);
-    for (double time = 0; time <= n; time += 1) {
-        if (!(time >= lowestTime && time < highestTime))
-            continue;
+        coverPixels(columnCells, picture->toPixelX(x),
+                    picture->toPixelX(x + wV * static_cast<double>(step)),
+                    gridIndexOf(spectrum.velocities(), v));
+    }
+    // Whole milliseconds of the spectrum, from the first one in the window.
+    std::vector<int64_t> rowCells(static_cast<size_t>(height), kNoCell);
+    const double firstTime = std::max(0.0, std::ceil(lowestTime));
+    for (double time = firstTime; time <= n && time < highestTime; time += 1) {
         const double y = (time - lowestTime) * hT;
-        int lo = 0, hi = 0;
-        if (span(PictureBox::nearestPixel(picture->toPixelY(y)),
-                 PictureBox::nearestPixel(picture->toPixelY(y + hT)), height, lo, hi))
-            std::fill(rowTime.begin() + lo, rowTime.begin() + hi + 1, static_cast<int32_t>(time));
-    }
-
-    // Where each drawn velocity and time sits in the computed grid (-1: not
-    // computed, the value 0).
-    const auto &computedVelocities = spectrum.velocities();
-    const auto &computedTimes = spectrum.times();
-    std::vector<int64_t> velocityIndex(velocities.size(), -1);
-    for (size_t k = 0; k < velocities.size(); ++k) {
-        const auto it = std::lower_bound(computedVelocities.begin(), computedVelocities.end(), velocities[k]);
-        if (it != computedVelocities.end() && *it == velocities[k])
-            velocityIndex[k] = it - computedVelocities.begin();
-    }
-    auto timeIndexOf = [&](int32_t time) -> int64_t {
-        const auto it = std::lower_bound(computedTimes.begin(), computedTimes.end(), time);
-        return it != computedTimes.end() && *it == time ? it - computedTimes.begin() : -1;
-    };
+        coverPixels(rowCells, picture->toPixelY(y), picture->toPixelY(y + hT),
+                    gridIndexOf(spectrum.times(), static_cast<int64_t>(time)));
+    }
+    std::vector<CellRun> columns = cellRuns(columnCells);
+    const std::vector<CellRun> rows = cellRuns(rowCells);
+
     const uint32_t *palette = paletteColours();
     auto colourOf = [&](double e) {
         if (energyRange == 0)
@@ -138,27 +160,18 @@
         return index <= 1279 ? palette[index] : 0xFF000000u;
     };
 
-    std::vector<uint32_t> rowColours(velocities.size());
-    int32_t coloured = -1;
-    for (int y = 0; y < height; ++y) {
-        const int32_t time = rowTime[static_cast<size_t>(y)];
-        if (time < 0)
-            continue;
-        if (time != coloured) {
-            const int64_t ti = timeIndexOf(time);
-            const uint32_t zero = colourOf(0.0);
-            for (size_t k = 0; k < velocities.size(); ++k)
-                rowColours[k] = ti >= 0 && velocityIndex[k] >= 0
-                                    ? colourOf(spectrum.cell(static_cast<size_t>(velocityIndex[k]),
-                                                             static_cast<size_t>(ti)))
-                                    : zero;
-            coloured = time;
-        }
-        auto *bits = reinterpret_cast<uint32_t *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int32_t k = columnCell[static_cast<size_t>(x)];
-            if (k >= 0)
-                bits[x] = rowColours[static_cast<size_t>(k)];
+    // The colours of a row run are worked out once and painted on all its rows.
+    const uint32_t zero = colourOf(0.0);
+    for (const CellRun &row : rows) {
+        for (CellRun &column : columns)
+            column.colour = row.index >= 0 && column.index >= 0
+                                ? colourOf(spectrum.cell(static_cast<size_t>(column.index),
+                                                         static_cast<size_t>(row.index)))
+                                : zero;
+        for (int y = row.from; y <= row.to; ++y) {
+            auto *bits = reinterpret_cast<uint32_t *>(image.scanLine(y));
+            for (const CellRun &column : columns)
+                std::fill(bits + column.from, bits + column.to + 1, column.colour);
         }
     }
     picture->update();
